When an object points almost straight up or down, the Euler angles read from its rotation are poor. A pitch of 89.95 degrees with heading 30 and roll 40 comes back from `to_euler` as heading 350 and roll 0, and `heading_of` returns the same 350. Pitch also moves in coarse steps as it nears the vertical. Code that reads the angles, replaces one and rebuilds the rotation then gets a wrong orientation. At a pitch like this, heading and roll should read back separately and pitch smoothly. Exactly vertical rotations should keep reading roll 0, and ordinary pitches should keep their present results.

`to_euler` normalises the quaternion, turns it into the matrix Ry * Rx * Rz and reads the three angles from its elements. Pitch is the arcsine of `-m[2][1]`, and heading and roll each come from an `atan2` over two elements that carry a factor of cos(x). Once the absolute value of `sin_x` reaches 0.9999995, the function decides that heading and roll are no longer separable, sets roll to 0 and puts the combined turn into heading.

That limit is wider than it looks. Close to 1 the sine is very flat, so 0.9999995 corresponds to a cosine of about 0.001, which is a pitch about 0.057 degrees from the vertical. A float quaternion still holds usable heading and roll there, because its components carry errors of around 1e-7, well below 0.001. The current code therefore discards a roll that the rotation still contains.

The example with pitch 89.95, heading 30 and roll 40 shows the effect. Its sine is about 0.99999962, so the present code takes the `else` branch. Near that pole the elements `-m[0][2]` and `m[0][0]` are close to the sine and cosine of heading minus roll, which is -10 degrees. The result is a heading of about 350 and a roll of 0. At pitch 89.9 the sine is about 0.9999985, the other branch runs, and heading and roll come back near 30 and 40. A tiny change of pitch makes the reported heading jump by 40 degrees.

The merged angles still rebuild nearly the same rotation as long as all three are used together. The trouble starts when a caller replaces one of them. The moving props do this: they build a target with `from_euler({euler.x, desiredRot, euler.z})`. If the real roll is 40 but `euler.z` reads 0, the new heading is combined with the wrong roll, and near the vertical the target is turned by about 40 degrees from the intended one. `heading_of` has the same weakness, because it returns the y component of `to_euler`.

Pitch has a separate problem. Neighbouring floats just below 1 are about 6e-8 apart, and the arcsine magnifies that step by one over the cosine of the pitch. At 89.9 degrees the cosine is about 0.0017, so a single float step in `sin_x` already moves the result by about 0.002 degrees. Any method that passes through the sine inherits this, so merely moving the 0.9999995 limit closer to 1 would recover roll in more cases but leave pitch coarse. The matrix elements also round independently, so heading minus roll, the combination that matters most here, would pick up error from two separate `atan2` calls.

The quaternion itself offers a better reading. For the product of a y, an x and a z rotation, the pair (w + x, y - z) is a plane vector whose angle is half of heading minus roll. The pair (w - x, y + z) is another, whose angle is half of heading plus roll. Their lengths are the square root of 2 times the cosine and the sine of 45 degrees minus half the pitch. Two `atan2` calls on the pairs give the half difference and the half sum, whose sum and difference are heading and roll. An `atan2` on the two lengths gives the pitch without an arcsine, so it does not flatten out at the poles.

At pitch 89.95 the shorter vector has a length of about 6.2e-4, which is still thousands of times the rounding error. The half difference is -5 degrees and the half sum is 35 degrees, so heading is 30 and roll is 40, up to a small rounding error. Heading minus roll comes from the longer vector alone, so it stays accurate even where the two separate angles get noisier. `heading_of` then returns about 30 instead of 350.

One region still needs folding. At exactly 90 degrees the shorter vector vanishes and its direction means nothing. I fold when its length drops below 1e-4, which is within about 0.008 degrees of the vertical. At that length an error of 1e-7 is about a thousandth of a radian in the half angle, which I consider the last usable precision. Inside the fold, roll is 0 and heading is twice the remaining half angle. For pitch 90, heading 30 and roll 40 that is again 350 and 0, so the convention for exactly vertical rotations is unchanged. Pitch -90 works the same way with the other vector, where heading plus roll is what survives.

I considered using the half angles at every pitch, which would leave a single path. I prefer to keep the matrix for ordinary pitches, because it is accurate there and any replacement would shift results in their last digits across the whole game. The switch sits at a sine of 0.999, about 87.4 degrees, where the cosine is still near 0.045 and both readings agree to within float rounding. Below it the same matrix elements go through the same functions and the same division by `radians_per_degree`, so those results do not change.

Two details follow from this split. The clamp on `sin_x` is no longer needed, because the arcsine only receives values whose magnitude is below 0.999, and a value slightly past 1 goes to the half angles. Heading and roll are now a sum and a difference of two angles, so they can reach almost one full turn either way before wrapping. `wrap_degrees` uses `fmod`, so they still end up in 0..360. Negating the quaternion shifts both half angles by half a turn, which shifts heading and roll by whole turns or not at all, so q and -q still read alike.

The derivation depends on the order in which `from_euler` multiplies the axes. With another order the components would pair up differently, and the steep reading would be silently wrong while ordinary pitches might be fixed on their own. I want that dependency stated at the product itself, and the description at the top should mention both readings. `heading_of` also deserves a remark that a vertical rotation's heading contains the roll.

Tests should pin down the round trip of 89.95, 30, 40 and its counterpart at pitch 270.05, with a tolerance of a few hundredths of a degree for heading and roll and a much tighter one for pitch. Exactly 90 and 270 should still give roll 0 and the combined heading. A pair of pitches on either side of 87.4 degrees would show that the two readings meet without a step, and a negated quaternion at a steep pitch should return the same angles as the original. Comparisons close to 0 should treat 0 and 360 as the same angle, since a small negative rounding error wraps to just under 360.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler degrees, quaternions and headings, and steps or blends values toward a
  * target. Angles come in and go out as degrees and turn into radians only next to the
- * trigonometry. to_euler takes apart the Y * X * Z product that from_euler builds, and heading_of
- * reads its result from there. The functions share no state, so call order does not matter.
+ * trigonometry. to_euler takes apart the Y * X * Z product that from_euler builds: through the
+ * matrix at ordinary pitches, through half angles of the quaternion close to straight up or down.
+ * heading_of reads its result from there. The functions share no state, so call order does not
+ * matter.
  */
 #include "platform/core/Math.hpp"
 
@@ -14,9 +16,48 @@
 namespace {
 
 constexpr float radians_per_degree = 0.017453292519943295f;
+constexpr float half_pi = 1.5707963267948966f;
+
+// Sine of the pitch at which to_euler switches from the matrix to half angles: about 87.4 degrees.
+constexpr float steep_sine = 0.999f;
+
+// Below this length the direction of a half angle vector is mostly rounding noise. It is reached
+// within about 0.008 degrees of straight up or down.
+constexpr float min_half_angle_length = 1e-4f;
 
 glm::quat axis_rotation(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(degrees * radians_per_degree, axis);
+}
+
+// Both helpers below return the angles about x, y and z in radians, not wrapped.
+
+// Reads the matrix Ry * Rx * Rz; glm indexes it as m[column][row]. The atan2 operands all carry a
+// factor of cos(x), so this suits only pitches away from the poles.
+glm::vec3 matrix_angles(const glm::mat3& m, float sin_x) {
+    return {std::asin(sin_x), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+}
+
+// Reads a unit quaternion close to the poles, where asin is too coarse for the pitch. With the
+// angles called pitch, heading and roll, the components of Qy * Qx * Qz pair up into two vectors:
+//   (w + x, y - z) has the angle (heading - roll) / 2 and the length sqrt(2) * cos(45 - pitch / 2)
+//   (w - x, y + z) has the angle (heading + roll) / 2 and the length sqrt(2) * sin(45 - pitch / 2)
+glm::vec3 steep_angles(const glm::quat& q) {
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float difference_length = glm::length(difference);
+    const float sum_length = glm::length(sum);
+
+    const float pitch = half_pi - 2.0f * std::atan2(sum_length, difference_length);
+    const float half_difference = std::atan2(difference.y, difference.x);
+    const float half_sum = std::atan2(sum.y, sum.x);
+
+    // At a pole Y and Z turn about the same axis and one vector vanishes. Roll is taken as 0 there,
+    // so the heading is twice the half angle that is left.
+    if (sum_length < min_half_angle_length)
+        return {pitch, 2.0f * half_difference, 0.0f};
+    if (difference_length < min_half_angle_length)
+        return {pitch, 2.0f * half_sum, 0.0f};
+    return {pitch, half_sum + half_difference, half_sum - half_difference};
 }
 
 } // namespace
@@ -32,28 +73,23 @@
 }
 
 glm::quat from_euler(const glm::vec3& degrees) {
+    // matrix_angles and steep_angles both rely on this order; in another one the matrix elements
+    // and quaternion components would combine differently.
     return axis_rotation(degrees.y, {0, 1, 0}) * axis_rotation(degrees.x, {1, 0, 0}) *
            axis_rotation(degrees.z, {0, 0, 1});
 }
 
 glm::vec3 to_euler(const glm::quat& rotation) {
-    // The matrix is Ry * Rx * Rz; glm indexes it as m[column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(x). Rounding can push it just past 1, where asin would return NaN.
-    const float sin_x = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sin_x);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Near the poles cos(x) approaches 0 and both atan2 calls would work on rounding noise.
-    if (std::abs(sin_x) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: Y and Z turn about the same axis, so Z is taken as 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {wrap_degrees(x / radians_per_degree), wrap_degrees(y / radians_per_degree),
-            wrap_degrees(z / radians_per_degree)};
+    const glm::quat q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
+    // This element is -sin(x). Rounding can push it just past 1, but asin never sees such a value:
+    // everything from steep_sine upwards is read from the quaternion.
+    const float sin_x = -m[2][1];
+    const glm::vec3 angles =
+        std::abs(sin_x) < steep_sine ? matrix_angles(m, sin_x) : steep_angles(q);
+    return {wrap_degrees(angles.x / radians_per_degree),
+            wrap_degrees(angles.y / radians_per_degree),
+            wrap_degrees(angles.z / radians_per_degree)};
 }
 
 glm::quat look_rotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -125,6 +161,8 @@
 }
 
 float heading_of(const glm::quat& rotation) {
+    // For a rotation that looks straight up or down this includes the roll, which to_euler cannot
+    // tell from the heading there.
     return to_euler(rotation).y;
 }
 
